The upload benchmark times the renderer's setDepth only together with setTexture. Every path pays for copying the same photo, so that copy hides part of any gain or loss in setDepth. A host that gives a new depth map for a photo it has already uploaded has no figure for that call at all.

Please add a separate result for setDepth with the photo kept, on each path that runs here. It should check that the paths still agree after one depth map replaces another. The existing results should stay as they are and come first.

The stage that times uploads today is photoAndDepth. For each path that runs on the machine it builds a Component at kLarge, uploads the photo and the depth map once, and copies the two small planes out for the agreement check. It then returns work that calls setPhoto and setDepth together. The only figure that comes out covers the sum of the two calls.

That sum is a poor gauge of setDepth. The neighbouring colourCopy stage compares setTexture with a bare memcpy of 37748736 bytes, so setTexture is probably little more than a copy whose cost depends on the machine rather than on the path. The filtering that the paths exist for is then probably in setDepth, and the copy adds the same amount to each contender.

A made-up example in arbitrary units shows the effect. Say the copy costs 1, the reference's setDepth 27 and the avx2 path's setDepth 1. The present stage sees 28 against 2, a factor of 14, which just meets the first goal. If the avx2 setDepth slows down to 1.5, the stage sees 2.5 instead of 2, which is a quarter more. Timed alone, the same change goes from 1 to 1.5, which is half as much again, and the factor falls from 27 to 18.

There is also a real use behind the figure. The renderer's interface wants setDepth after setTexture, but nothing there asks for a new photo with each depth map. A host that refines a depth map, or receives a better one later, calls setDepth alone. The benchmark should be able to say what that costs.

The simplest route would be to copy the loop over the paths into a second stage. I don't want that, because the loop holds the delicate part: the shared mapping, the planes of the reference, the extra comparison among the vector paths and the tolerance. Two copies would drift apart. So I move the loop into addUploadPaths, which fills a Stage that the caller has named, and both stages call it.

The two stages differ in two respects: what is done to the renderer before the first upload that counts, and what is then repeated. Both fit a plain function that takes the Component and the Inputs, so addUploadPaths takes two function pointers of the type Step. The first may be null. A boolean such as depth_only would also work, but it would put two branches into the loop and say less at the place of the call.

For photoAndDepth the first step is null and the second is uploadBoth. The sequence in prepare is then the one it has now: build the component, set the photo, set the depth map, copy the planes, and return work that repeats both uploads. Its name, size, five goals, limit and peers keep their values, and its contenders are added in the same order.

For the new stage, depthAlone, the first step is holdOtherDepth. It uploads the photo and a depth map of noise. The second step is uploadDepth, which gives the scene's depth map. The planes are copied after that second setDepth, so the check looks at the result of a replacement and not at that of a first upload. If one path let something of the earlier map through, its depth plane would differ from the reference's, unless the reference had the same fault. I use noise as the earlier map because it has little in common with the scene, so leftovers would stand out.

The tolerances need no change. The scene's photo and depth map are the same in both stages, and by its description setDepth works from the photo and the map it is given. The depth planes should therefore match the ones that photoAndDepth compares: no byte off by more than 2, and at most one byte in 2000 off at all. The guide is still compared without any tolerance. With kLarge, each plane remains 49152 bytes and the shared mapping 98304.

The new stage needs a limit of its own. Copying and reading the whole photo would be wrong here, because the photo is not handed over again. What setDepth certainly has to do is read the depth map, which has 786432 bytes at kLarge. I therefore time one pass of readAll over it under the name "read depth". This is a loose bound, since setDepth probably touches the photo's data as well, and the comment should say that it is a least amount.

I leave two things out on purpose. There are no packaged peers, because addUploadPeers describes the upload of a photo together with its depth map, and a comparison with that would be unfair to the peers. There are no goals either. Any bound I wrote down now would be a guess, while an empty list simply sets none. A goal can follow once there are figures to base it on.

The stage's size could be given as that of the depth map, 1024 by 768. I give the photo's size instead, as the existing stage does, because the two lines are meant to be read side by side at the same inputs. The name "setDepth (photo kept)" makes the difference between them clear.

Lifetimes need a look because the loop now takes the inputs as a parameter. The returned work captures the shared pointer by value, along with the component and the function pointer, so it holds everything it uses. The noise map in holdOtherDepth is a temporary. That is sound only if setDepth keeps no pointer to its argument, which fits its description: it reduces the map into the renderer's own planes and uploads the result.

The benchmark's main program takes its upload stages from uploadStages, so the new one goes at the end of that list, where the positions of the two existing stages do not move. A full run takes longer by one stage, which is the price of the extra figure. To verify the work I would run the benchmark and see that the two earlier stages report the same contenders as before, and that the new one lists "reference" first, then the vector paths, then "read depth", with nothing in wrong. Making one path's setDepth skip its work for a trial should make the new stage name that path.

@@ -2,9 +2,10 @@
  * Benchmarks the renderer's setTexture and setDepth uploads and its frame rendering on the CPU,
  * with GL calls that do nothing. Component builds a renderer and its large-page working block
  * once, so that timed work only repeats the uploads. SharedBytes carries planes written by a
- * forked process back to this one for the agreement check. photoAndDepth and colourCopy build
- * stages of contenders for the stage runner. pixelCosts sweeps photo sizes until memory or a
- * megapixel limit stops it, and frameShare times a frame and counts its allocations.
+ * forked process back to this one for the agreement check. colourCopy, photoAndDepth and
+ * depthAlone build stages of contenders for the stage runner; the latter two share the loop over
+ * the paths in addUploadPaths. pixelCosts sweeps photo sizes until memory or a megapixel limit
+ * stops it, and frameShare times a frame and counts its allocations.
  */
 #include "uploads.h"
 
@@ -41,7 +42,7 @@
     }
     size_t depthBytes() const { return static_cast<size_t>(depth_width) * static_cast<size_t>(depth_height); }
     // A sixteenth of the depth map. For kLarge, 1024 × 768 = 786432 bytes gives 49152, the size of
-    // each plane copied out of the renderer in photoAndDepth.
+    // each plane copied out of the renderer in addUploadPaths.
     size_t gridBytes() const { return depthBytes() / 16; }
 };
 
@@ -116,6 +117,32 @@
     Bytes photo, depth;
 };
 
+/// The scene at kLarge, shared with the work that reads it.
+std::shared_ptr<const Inputs> largeScene() {
+    const auto inputs = std::make_shared<Inputs>();
+    inputs->photo = scenePhoto(kLarge.photo_width, kLarge.photo_height);
+    inputs->depth = sceneDepth(kLarge.depth_width, kLarge.depth_height);
+    return inputs;
+}
+
+/// Something that a stage does to a renderer with its inputs.
+using Step = void (*)(Component* component, const Inputs& inputs);
+
+void uploadBoth(Component* component, const Inputs& inputs) {
+    component->setPhoto(inputs.photo.data());
+    component->setDepth(inputs.depth.data());
+}
+
+// The renderer must hold the photo already.
+void uploadDepth(Component* component, const Inputs& inputs) { component->setDepth(inputs.depth.data()); }
+
+// Leaves the renderer with the photo and a depth map unlike that of the inputs, for a later one to
+// replace.
+void holdOtherDepth(Component* component, const Inputs& inputs) {
+    component->setPhoto(inputs.photo.data());
+    component->setDepth(noise(inputs.depth.size(), 2).data());
+}
+
 // The renderer is built here, outside the timed work, which only repeats the two uploads. photo
 // and depth are raw pointers and must outlive the returned work.
 Work uploadWork(const Sizes& sizes, const uint8_t* photo, const uint8_t* depth) {
@@ -136,23 +163,12 @@
     };
 }
 
-// Times each path that runs on this machine against the reference, the copy-and-read limit and
-// outside peers. Every path whose planes disagree is recorded in stage.wrong.
-Stage photoAndDepth() {
-    const auto inputs = std::make_shared<Inputs>();
-    inputs->photo = scenePhoto(kLarge.photo_width, kLarge.photo_height);
-    inputs->depth = sceneDepth(kLarge.depth_width, kLarge.depth_height);
-
-    Stage stage;
-    stage.name = "setTexture + setDepth";
-    stage.size = sizeText(kLarge.photo_width, kLarge.photo_height);
-    stage.goals = {{"avx2", Goal::kTimesAsFastAs, 14, "reference"},
-                   {"sse4.1", Goal::kTimesAsFastAs, 11, "reference"},
-                   {"sse2", Goal::kTimesAsFastAs, 6.5, "reference"},
-                   {"avx2", Goal::kTimesAsFastAs, 2, "OpenCV, resize"},
-                   {"avx2", Goal::kTimesTheTimeOf, 1.7, "copy + read"}};
-
-    stage.agreement = "within 2";
+// Adds each path that runs on this machine as a contender, the reference first. The timed work
+// repeats `upload` on a renderer that `before`, unless it is null, has prepared. The inputs are
+// those of kLarge. Every path whose planes disagree after the first `upload` is recorded in
+// stage->wrong.
+void addUploadPaths(const std::shared_ptr<const Inputs>& inputs, Step before, Step upload, Stage* stage) {
+    stage->agreement = "within 2";
     const size_t grid = kLarge.gridBytes();
     // Two planes, each gridBytes long: the guide first and the depth second.
     const SharedBytes out(2 * grid);
@@ -162,19 +178,16 @@
         if (!path[i].runsHere()) continue;
         // Path 0 is the reference and is reported under that name, whatever its own name is.
         const std::string name = i == 0 ? "reference" : path[i].name;
-        // Builds a renderer, uploads once and copies its two planes into the shared memory, then
-        // returns work that repeats only the uploads. The component and inputs are captured by
-        // value, so they outlive this loop step.
+        // Builds and prepares a renderer, uploads once and copies its two planes into the shared
+        // memory, then returns work that repeats only `upload`. The component and inputs are
+        // captured by value, so they outlive this loop step.
         const auto prepare = [&]() -> Work {
             const auto component = std::make_shared<Component>(kLarge);
-            component->setPhoto(inputs->photo.data());
-            component->setDepth(inputs->depth.data());
+            if (before != nullptr) before(component.get(), *inputs);
+            upload(component.get(), *inputs);
             std::memcpy(out.at(0), component->renderer().m_pSmallTextureData, grid);
             std::memcpy(out.at(grid), component->renderer().m_pDepthData, grid);
-            return [component, inputs] {
-                component->setPhoto(inputs->photo.data());
-                component->setDepth(inputs->depth.data());
-            };
+            return [component, inputs, upload] { upload(component.get(), *inputs); };
         };
         Timed timed_upload = timedApart(path[i].name, prepare);
         timed_upload(1);  // it has written its planes now
@@ -196,9 +209,23 @@
         // contrast.
         if (wrong.empty()) wrong = difference(wanted_depth, depth, 2, 10000 / 5);
         // Messages of all failing paths are joined with "; ", each led by the path's name.
-        if (!wrong.empty()) stage.wrong += (stage.wrong.empty() ? "" : "; ") + name + ": " + wrong;
-        stage.contenders.push_back({name, Kind::path, std::move(timed_upload), nullptr});
-    }
+        if (!wrong.empty()) stage->wrong += (stage->wrong.empty() ? "" : "; ") + name + ": " + wrong;
+        stage->contenders.push_back({name, Kind::path, std::move(timed_upload), nullptr});
+    }
+}
+
+// Times both uploads on each path against the reference, the copy-and-read limit and outside peers.
+Stage photoAndDepth() {
+    const auto inputs = largeScene();
+    Stage stage;
+    stage.name = "setTexture + setDepth";
+    stage.size = sizeText(kLarge.photo_width, kLarge.photo_height);
+    stage.goals = {{"avx2", Goal::kTimesAsFastAs, 14, "reference"},
+                   {"sse4.1", Goal::kTimesAsFastAs, 11, "reference"},
+                   {"sse2", Goal::kTimesAsFastAs, 6.5, "reference"},
+                   {"avx2", Goal::kTimesAsFastAs, 2, "OpenCV, resize"},
+                   {"avx2", Goal::kTimesTheTimeOf, 1.7, "copy + read"}};
+    addUploadPaths(inputs, nullptr, uploadBoth, &stage);
 
     // Times the copy-and-read limit on the same photo.
     const auto limit = [&] { return copyAndRead(inputs->photo.data(), inputs->photo.size()); };
@@ -209,6 +236,25 @@
                     kLarge.depth_width, kLarge.depth_height, params.guided_filter_rx,
                     params.guided_filter_eps, u_depth_table},
                    &stage.contenders);
+    return stage;
+}
+
+// Times a new depth map for a photo that the renderer holds already, without the photo's copy, which
+// costs every path the same. The planes compared are those after one depth map has replaced another.
+// No goals are set, and there are no peers, since theirs is the upload of both.
+Stage depthAlone() {
+    const auto inputs = largeScene();
+    Stage stage;
+    stage.name = "setDepth (photo kept)";
+    // The photo's size, as in photoAndDepth, so that the two can be compared.
+    stage.size = sizeText(kLarge.photo_width, kLarge.photo_height);
+    addUploadPaths(inputs, holdOtherDepth, uploadDepth, &stage);
+
+    // The least that setDepth has to do is to read the depth map once.
+    const auto limit = [&]() -> Work {
+        return [inputs] { use(readAll(inputs->depth.data(), inputs->depth.size())); };
+    };
+    stage.contenders.push_back({"read depth", Kind::limit, timedApart(nullptr, limit), nullptr});
     return stage;
 }
 
@@ -279,8 +325,8 @@
 
 }  // namespace
 
-// colourCopy comes before photoAndDepth in the list returned.
-std::vector<MakeStage> uploadStages() { return {colourCopy, photoAndDepth}; }
+// In the list returned, colourCopy comes first, then photoAndDepth, then depthAlone.
+std::vector<MakeStage> uploadStages() { return {colourCopy, photoAndDepth, depthAlone}; }
 
 std::vector<PixelCost> pixelCosts(double megapixels, int rounds) {
     // Each grid gives a photo 16 times, and a depth map 4 times, as large on each axis. {24, 18}
